The number fuzz check can stop on a finite number close to the largest double. Its 15 shown digits round up past the range of a double, so the text cannot read back. These inputs should not count as failures, because false alarms hide real ones. Checks for other numbers should stay as strict.

`ReadsBackNear` calls `Fail()` whenever `back` is empty, so it assumes that whatever the program shows of a finite value can be read again. `FormatNumber` works from the value's 15-significant-digit decimal form, and `LocaleNumber` gives nothing for a text that is out of range. Near the top of the double range these two documented rules collide: the value is finite, but its rounded form is not a double any more. The depreciation check makes the same assumption when it passes the "0.00" text of `depr` back to `DeprNumber`.

Take 1.7976931348623157e308, the largest double. To 15 digits it becomes 1.79769313486232e308, which is above the range, so reading it back should give no value, and `ReadsBackNear` traps although formatter and reader both keep to their contracts. With the new condition the empty `back` is accepted for this value. For 1.79769313486231e308 the 15-digit form is the number itself and stays in range, so an empty `back` still traps, as it does for 7.5.

I decide this by rounding the value itself to 15 digits with `QString::number`, converting the text back and testing whether the result is finite. A fixed cutoff would be shorter, but it would have to sit exactly on the rounding boundary or it would excuse values that do read back. Rejecting large inputs up front would also lose the checks that they still pass. In `ReadsBackNear` I excuse only a missing value: if a number does come back, it must still be within the tolerance.

`DeprNumber` returns a plain double and falls back to the leading-number rule when the whole text does not convert, so it has no empty result to test for. There I skip the comparison when the shown form of `depr` is past the range, and leave the check that `depr` is finite in place. The comments that promise a read-back need the same exception. Useful seeds are the largest double, its negative, and 1.79769313486231e308 as the neighbour that must still read back. How `DeprNumber` itself rounds the largest double still has to be checked, since a result that is not finite there would rightly trap.

@@ -13,7 +13,8 @@
 
 // Any text typed into a number field or read from a cell gives a finite
 // number, an empty reading or a reason, never a crash; the same text reads the
-// same way twice, and what the program shows of a number reads back as it.
+// same way twice, and what the program shows of a number reads back as it,
+// unless the shown digits are past the range of a double.
 //
 // The first byte picks the locale (low bits) and the kind of number; the rest
 // is the UTF-8 text.
@@ -56,9 +57,20 @@
         Fail();
 }
 
+// Whether rounding to the 15 significant digits the program shows takes the
+// value past the range of a double, as it does for the largest one: such a
+// text has no number to read back.
+bool ShownPastRange(double value)
+{
+    return !std::isfinite(QString::number(value, 'g', 15).toDouble());
+}
+
 // The value read back from text is value, to within what the pattern shows.
+// Only a value shown past the range may read back as nothing.
 void ReadsBackNear(double value, std::optional<double> back, double shownStep)
 {
+    if (!back && ShownPastRange(value))
+        return;
     if (!back || std::abs(*back - value) > shownStep / 2 + 1e-13 * std::abs(value))
         Fail();
 }
@@ -126,11 +138,12 @@
 
     // A depreciation figure read from a whole number has two decimals at
     // most: as the grid shows it (to 15 significant digits), it reads back
-    // the same.
+    // the same, unless those digits are past the range of a double.
     const double depr = DeprNumber(text, locale);
     if (!std::isfinite(depr))
         Fail();
-    if (number && std::abs(DeprNumber(FormatNumber(depr, u"0.00", locale), locale) - depr) > 1e-14 * std::abs(depr))
+    if (number && !ShownPastRange(depr)
+        && std::abs(DeprNumber(FormatNumber(depr, u"0.00", locale), locale) - depr) > 1e-14 * std::abs(depr))
         Fail();
 }
 
